When a vehicle carries no TMCD layout, id 0 alone says so, yet an answer with that id and no name or configuration is treated as unreadable. Accept such an answer and announce that the vehicle has no layout, so the operator is not shown an error for a normal state. An answer that lacks the id, or lacks texts under a non-zero id, must still fail.

`ack_getLayoutTMCDAtual` reads three values, `oid`, `nome` and `configuracao`, and returns -1 whenever `ret < 3`. That test gives the same weight to all three, although they do not matter equally. The `getLayoutTMCDAtualOk` signal already has a meaning for id 0, namely that the vehicle carries no layout, and in that case there is no name or text to send. The list parser reports how many values it stored, so a service that leaves out the two empty texts produces 1. The handler then rejects an answer that is complete in meaning, and the connection reports it as unexpected. I infer from the tagged list format that the service may omit them; whether it does so today still has to be checked.

Simply lowering the bound to `ret < 1` would be wrong, because `oid` starts at 0. An answer that brought only a name would leave `oid` untouched and look exactly like a vehicle without a layout. I therefore start `oid` at a value that means the id did not come, `kOidAusente`, and refuse the answer if it is still there after the read. The cost is that a real id of 0xFFFFFFFF would be refused too, which I accept because ids are probably handed out in sequence and will not get there.

Once the id is known to have arrived, a short answer is judged by it. With id 0 the handler emits the signal with id 0 and two empty strings, then returns 0. With any other id the texts are really missing, so it logs the count and returns -1 as it does now. An answer with id 0 and only one of the texts also counts as no layout, and that stray text is not passed on. Answers with all three values reach the existing `emit` unchanged, including one with id 0 and empty texts. The `leituraFalhou()` check stays ahead of all this, so a damaged frame is never mistaken for an empty vehicle.

Take an answer holding only id 0. Today `ret` is 1, the comparison with 3 succeeds and the result is -1 with no signal. With the new rule `oid` is 0, so the ticket gets `getLayoutTMCDAtualOk` with 0 and empty texts, and the result is 0. Take next an answer holding only the name "Frota". Today it returns -1, and it still does, because `oid` keeps `kOidAusente`. An answer with id 7 and a name but no configuration gives `ret` 2 and also stays at -1.

No signature changes, and receivers of the signal need nothing new, since id 0 is already part of its contract. Tests should pin the id 0 answer without texts, the same answer with two empty texts, an empty list, a name without an id, and a non-zero id lacking its configuration. The first two should emit once with id 0, and the other three should return -1 and emit nothing.

@@ -14,6 +14,10 @@
 namespace {
 constexpr int kTamNome = 512;
 constexpr int kTamConfiguracao = 65536;
+// The layout a vehicle carries: its id, name and text. Id 0 says that it carries none, so an
+// id that did not come needs a value of its own.
+constexpr int kValoresLayoutAtual = 3;
+constexpr uint32_t kOidAusente = 0xFFFFFFFF;
 }  // namespace
 
 bool comandos::lerLayoutsComDono(tcpClient* conexao, QList<uint32_t>& ids, QStringList& nomes, QStringList& logins)
@@ -69,12 +73,21 @@
 int comandos::ack_getLayoutTMCDAtual(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getLayoutTMCDAtual()");
-    uint32_t oid = 0;
+    uint32_t oid = kOidAusente;
     char nome[kTamNome] = {};
     const auto configuracao = std::make_unique<char[]>(kTamConfiguracao);
     const int ret = conexao->parser({campo(oid), texto(nome), texto(configuracao.get(), kTamConfiguracao)});
-    if (ret < 3 || conexao->leituraFalhou())
+    if (ret < 1 || conexao->leituraFalhou() || oid == kOidAusente)
         return -1;
+    if (ret < kValoresLayoutAtual) {
+        // Only a vehicle without a layout may come without the texts.
+        if (oid != 0) {
+            SLOG(LOG_REDE, " ack_getLayoutTMCDAtual erro ret = %d", ret);
+            return -1;
+        }
+        emit getLayoutTMCDAtualOk(nrTicket, 0, QString(), QString());
+        return 0;
+    }
     emit getLayoutTMCDAtualOk(nrTicket, oid, QString::fromLatin1(nome), QString::fromLatin1(configuracao.get()));
     return 0;
 }
